The menu bar table relies on rules that nothing enforces. Handlers are registered under a command's name, and the shortcut lookup stops at the first match. A row that reuses another command's name or key is therefore accepted silently, and one of the two commands stops answering. Building the main window's menus should fail with std::invalid_argument when a command name or a shortcut is used twice, even if the keys are written in another order or case. It should also fail when a submenu of numbered items has a shortcut. The message should say which commands are at fault. Today's menus must come out unchanged.

form1Menus returns a braced table of menus directly, and the only protection for that table is the comment above it. The comment says that the first entry of a command is the name handlers are registered under, and that a shortcut should stand in one row only because the lookup stops at the first match. Both are real constraints on whoever adds a row, but the function returns whatever is written.

The consequences of breaking them are quiet. If two rows carry the same shortcut, the lookup answers with the earlier row, and the later command shows a key that does nothing for it. If two rows carry the same name, they also share whatever is registered under that name, because FormModel::onMenu takes only the command's name and not the menu it belongs to. In neither case does the table itself object, so the author learns of it only by trying the menu by hand.

The control tables are better off. FormModel documents that it throws std::invalid_argument when a row names an unknown container, or when two rows share a name and index. Its header promises nothing comparable for menus. I want the menu table to have the same kind of protection, and the rules belong to the table, so the check can sit right where the table is built.

I consider relying on a test instead, but a test only protects people who run it. The program builds its FormModel from form1Menus(), and so do several of the tests, so a check inside the function covers all of them at once. The cost is a pass over a small table each time it is built, which is negligible beside constructing the strings in it.

Another possibility is to check inside FormModel. That would cover any window with menus, but it would also change what the model accepts from every caller, including tests that may build small menus of their own. Keeping the check beside the table limits the effect to the one table whose rules are written down here.

I split the work into two helpers in the unnamed namespace, checkCommandNames and checkShortcuts. Each walks all the menus and keeps a std::map from what must be unique to the command that took it first. The map spans the whole menu bar rather than a single menu, because neither names nor keys are local to a menu. When emplace reports that the key is already there, the iterator it returns gives me the earlier command for the message.

The message has to be useful to someone editing rows, so it gives captions and not only internal names. A small function, menuPath, joins the menu's caption and the command's caption, which yields text such as "File > New Character". With two such paths in the message, the author can find both rows without searching.

Take the row page1 in the CAD menu and give it the shortcut "F2", which the New row already has. Under the present lines the table is returned as written, and a lookup of "F2" stops at New, since File comes before CAD. Under the new lines form1Menus throws std::invalid_argument with the text: the shortcut "F2" of CAD > CAD page 1 is already taken by File > New Character.

For names, suppose the Help menu gains a row named "New" with the caption "What Is New". At present that table is returned too, and the two rows have one name between them. With the check, the exception says that the command name "New" is used by File > New Character and by Help > What Is New. Names are compared exactly, including case, because handlers are registered under the exact string.

Shortcuts need a looser comparison than names. "Ctrl+Shift+N" and "Shift+Ctrl+N" are different strings but the same keys on the keyboard, and so is "ctrl+shift+n". A plain string comparison would let such a pair through. pressedKeys therefore splits the text at each plus sign, lowers the case of each part and sorts the parts, so all three spellings give "ctrl", "n", "shift". A shortcut on the plus key itself, "Ctrl++", splits into "ctrl" and two empty parts, which no shortcut on another key produces, so it needs no special treatment.

Each command can have two keys, shortcut and otherShortcut, and hasShortcut accepts either. The check therefore has to enter both into the same map, so that a second key cannot collide with another command's first key. Empty strings mean that there is no key, and they must be skipped, otherwise the second row without a shortcut would be rejected. A row that gives the same key in both fields is rejected as well. That is a mistake in the row, although the message then names the same command twice.

There is one more case that the fields allow but that makes no sense. A command with numberedItems set is a submenu whose items are chosen by number, and a key press carries no number. A shortcut on such a row could only lead to the parent, which is not something the user chooses. I reject it with its own message, before the key is entered into the map, so the author is told the actual reason.

For the exception type I stay with std::invalid_argument, because that is what FormModel throws for a faulty control table, and anyone handling one will expect the other. The signature of form1Menus stays as it is, and the rows keep their content and order. The table simply becomes a local vector that is checked and then returned. The comment above the function has to change, since the rule about shortcuts is no longer mere advice, and the description at the top of the file should mention that the menu table is checked.

The helpers are internal, so a test cannot hand them a bad table. What a test can pin down is that form1Menus() does not throw, and that its command names and non-empty shortcuts are distinct when collected independently. It is also worth asserting that commandForShortcut returns the owning command for each key in the table. To see the messages themselves, I would temporarily put "F2" on page1 and check that constructing the window fails with the text given above.

@@ -2,11 +2,19 @@
  * Supplies the data both windows are built from: their sizes, menus and controls. Each function
  * builds its table anew and returns it by value, and the main window's control table is joined
  * from eight smaller ones. FormModel takes the rows in the order given here and turns each
- * position into a control's id, so the order of rows carries meaning.
+ * position into a control's id, so the order of rows carries meaning. The menu table is checked
+ * before it is returned, so a command name or a shortcut that is used twice is reported at once.
  */
 #include "forms/form1_tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chargen {
 
@@ -14,6 +22,69 @@
 
 // The font every control of both windows uses unless its row names another.
 const FontSpec kDefaultFont{"MS Sans Serif", 8, false};
+
+// A command as the messages below name it: its menu's caption, then its own ("File > Print").
+std::string menuPath(const MenuSpec& menu, const MenuCommandSpec& command) {
+    return menu.caption + " > " + command.caption;
+}
+
+// The keys of a shortcut, whatever the order and case they are written in: "Ctrl+Shift+S" and
+// "shift+ctrl+s" are the same keys to the user, so they come out equal here.
+std::vector<std::string> pressedKeys(std::string_view shortcut) {
+    std::vector<std::string> keys(1);
+    for (const char c : shortcut) {
+        if (c == '+') {
+            keys.emplace_back();
+        } else {
+            keys.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Handlers know a command by its name alone, whichever menu it stands in, so the names must differ
+// across the whole menu bar. Throws std::invalid_argument, as FormModel does for a faulty control
+// table.
+void checkCommandNames(const std::vector<MenuSpec>& menus) {
+    std::map<std::string, std::string> pathByName;
+    for (const auto& menu : menus) {
+        for (const auto& command : menu.commands) {
+            const std::string path = menuPath(menu, command);
+            const auto [earlier, isNew] = pathByName.emplace(command.name, path);
+            if (!isNew) {
+                throw std::invalid_argument("the command name \"" + command.name + "\" is used by " +
+                                            earlier->second + " and by " + path);
+            }
+        }
+    }
+}
+
+// The lookup stops at the first command with the keys pressed, so a later one would never hear of
+// them. A submenu of numbered items takes no shortcut, as a key cannot say which item is meant.
+// Throws std::invalid_argument for either fault.
+void checkShortcuts(const std::vector<MenuSpec>& menus) {
+    std::map<std::vector<std::string>, std::string> pathByKeys;
+    for (const auto& menu : menus) {
+        for (const auto& command : menu.commands) {
+            const std::string path = menuPath(menu, command);
+            for (const std::string* shortcut : {&command.shortcut, &command.otherShortcut}) {
+                if (shortcut->empty()) {
+                    continue;
+                }
+                if (command.numberedItems) {
+                    throw std::invalid_argument(path + " holds numbered items, so it cannot have the " +
+                                                "shortcut \"" + *shortcut + "\"");
+                }
+                const auto [earlier, isNew] = pathByKeys.emplace(pressedKeys(*shortcut), path);
+                if (!isNew) {
+                    throw std::invalid_argument("the shortcut \"" + *shortcut + "\" of " + path +
+                                                " is already taken by " + earlier->second);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,10 +107,11 @@
 }
 
 // The first entry of a command is the name that handlers are registered under, so changing it here
-// makes the registration throw until it is changed there too. A shortcut should stand in one row
-// only, because the lookup stops at the first match.
+// makes the registration throw until it is changed there too. No two rows may share a name or a
+// shortcut, and a row with numbered items has no shortcut; a table that breaks this is not returned,
+// as the checks at the end throw.
 std::vector<MenuSpec> form1Menus() {
-    return {
+    std::vector<MenuSpec> menus = {
         {"f",
          "File",
          {{"New", "New Character", "F2"},
@@ -68,6 +140,9 @@
         {"c", "CAD", {{"page1", "CAD page 1", ""}, {"page2", "CAD page 2", ""}}},
         {"H", "Help", {{"Help", "Help", ""}, {"About", "About", ""}}},
     };
+    checkCommandNames(menus);
+    checkShortcuts(menus);
+    return menus;
 }
 
 // A frame's row must come before the rows that name it as their container, across the joined
